A tool palette can be placed only with the mouse, and a drag that goes wrong cannot be taken back: Escape during a drag closes the palette or asks its owner to. Someone working from the keyboard cannot move the window off the notes it covers. On palettes that can be dragged, Ctrl with an arrow key should move the window by ten pixels, and by one pixel with Shift held too, without pushing the middle of the caption bar off the screens. Escape while the left button holds a drag or the close box should undo that press and leave the palette open.

The key handler of TToolFormBaseDlg knows one key today. Escape with the close box shown goes to Close, and everything else goes to QDialog::keyPressEvent, which has no use for arrow keys. The window has no system frame, because it paints its own caption bar, so the usual window menu with a Move command is probably out of reach as well. That leaves the mouse as the only way to place a palette, although the palette accepts keyboard focus.

The second weakness is in the same handler. The Escape branch checks the key and CloseBoxShown(), but it does not check whether the left button is down. During a drag, Escape therefore calls Close while dragging_ is still true. With CloseFiresEvent at 0 that ends the dialog through done(1). The release that would clear dragging_ then probably never reaches the hidden window, so the flag can be left over when the same palette is shown again.

A pressed close box has a similar problem. If Escape closes through the signal while closeBoxHit_ is set, and the receiver leaves the window open, the later release still finds closeBoxHit_ set and calls Close again. The owner then gets OnCloseToolDlg twice for what the user sees as one action. I treat both cases as one rule: while a press is under way, Escape belongs to the press, and otherwise it belongs to the window.

Taking a drag back needs the position at which it began. dragOrigin_ is the pressed point inside the window, and lastScreenPoint_ moves along with the mouse, so neither gives the start once the window has moved. I store pos() in dragStart, in the block that also sets dragOrigin_. That block runs only for a real drag, so a press on the close box leaves dragStart alone, and the cancel branch reads it only under the same condition.

I keep dragStart as a variable in the anonymous namespace. A private member would be the more usual home, but the class declaration is shared by every derived palette, and the value matters only to these handlers. There is one mouse, so two palettes cannot be dragged at once, and each new drag overwrites the value before it can be read. If that assumption ever fails, moving the point into the class is a small step.

Take a palette at (100, 100) that is pressed at the local point (30, 10) and dragged until it stands at (160, 130). Under the present lines, Escape calls Close there, and the palette ends or asks its owner to close it. Under the new lines it goes back to (100, 100), both flags are cleared and Close is not called. A second Escape, with no press left to undo, closes as it does now.

The release that follows a cancelled press needs no new code. With dragging_ false, mouseReleaseEvent skips its final move, which would otherwise shift the window again from the old origin. It still emits OnDeleteFocus, as the class promises for every release of the left button, and with closeBoxHit_ false it does not reach Close. I only extend the comment there, because the order of those lines now serves this case too.

For the arrow keys I require Ctrl. Plain arrows are too likely to be wanted by controls inside a palette, and one derived form contains a text memo. Ctrl alone gives a step of 10 pixels, and Ctrl with Shift gives 1 pixel for fine placement. Any other combination, such as one that includes Alt, yields a null step and goes on to QDialog as before. The keypad flag is cleared first, because some platforms set it for ordinary arrow keys.

The keys respect the same setting as the mouse. CaptionStyle 1 is the value with which a palette can be dragged, so the arrow branch asks for exactly that value, and a palette fixed by another style stays fixed. It also asks that dragging_ be false. If a key shifted the window under a held button, the next mouse move would probably pull it back to the pointer, and the two inputs would fight.

A mouse drag keeps the pointer on some part of the palette, but a held arrow key has no such limit and could push the window out of sight. NearestOnScreen therefore takes the wanted middle of the caption bar and clamps it into the available area of each screen, then picks the nearest result. I chose the middle of the bar instead of the whole window, because users may want a palette partly over the edge. The bar is also the part they need in order to get the window back.

As an example, a palette 95 pixels wide has its bar's middle 47 pixels from its left edge. On a single screen whose available area starts at column 0, with the palette at x = -45, that middle is at column 2. Ctrl with Left asks for column -8, the clamp gives 0, and the window stops at x = -47. Away from the edges the clamp changes nothing, so a palette at (100, 100) goes to (110, 100) with Ctrl and Right. The present lines leave it in place in both cases.

Clamping to each screen separately also handles neighbouring screens. Where two areas touch, the middle goes from the last column of one to the first column of the next without a stop. A single rectangle around all screens would be shorter, but it would allow places in the corners that no screen covers. Where a desktop panel separates two areas, the keys stop at the panel, since the nearer edge wins. The mouse can still carry the palette across.

I leave mouse drags unclamped. Callers and tests may rely on the window following the pointer exactly, and the pointer already limits where a drag can end. If a drag has left the middle of the bar outside every area, the next arrow key brings it to the nearest allowed place, even when the arrow points the other way. I accept that, because it recovers a badly placed palette.

Tests should pin both step sizes in more than one direction, the stop at a screen edge, and that nothing moves with CaptionStyle 2 or while a drag is held. For Escape they should check that a drag returns to its start, that a pressed close box is released without OnCloseToolDlg, and that OnDeleteFocus still comes with the release. A plain Escape with no button down has to keep closing in both values of CloseFiresEvent. The comment at the top of the source also has to describe the new roles of the keys.

@@ -2,8 +2,10 @@
  * Runs a frameless tool window that paints its own caption bar and close box. A derived palette
  * puts its tool boxes on LeftPanel and then calls FormCreate; MenuMoved restacks them later and
  * fits the window's height. A left press decides between a drag and a close box hit, moves shift
- * the window, and the release ends either one. Close box and Escape meet in Close, which ends the
- * dialog or leaves the decision to the owner by signal.
+ * the window, and the release ends either one, unless Escape takes the press back first. Ctrl with
+ * an arrow key moves the window too, in finer steps with Shift. With no press under way, Escape
+ * meets the close box in Close, which ends the dialog or leaves the decision to the owner by
+ * signal.
  */
 #include "controls/panels/toolformbase.h"
 
@@ -14,15 +16,69 @@
 #include "platform/canvas/surfaces.h"
 
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QScreen>
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
 constexpr uint32_t FormWhite = 0xFFFFFF;
 constexpr int CloseBoxSize = 10;
+constexpr int KeyStep = 10;      // pixels the window moves for an arrow key with Ctrl
+constexpr int FineKeyStep = 1;   // the same with Shift held too
+
+// Where the window stood when its drag began, for Escape to put it back. There is one mouse and
+// so one drag at a time; the palettes share the variable.
+QPoint dragStart;
+
+// The shift an arrow key with Ctrl, or with Ctrl and Shift, asks for; null for every other key.
+QPoint ArrowStep(const QKeyEvent &event)
+{
+    Qt::KeyboardModifiers held = event.modifiers();
+    // Some platforms set the keypad flag for ordinary arrow keys.
+    held.setFlag(Qt::KeypadModifier, false);
+    const bool fine = held == (Qt::ControlModifier | Qt::ShiftModifier);
+    if (!fine && held != Qt::ControlModifier)
+        return {};
+    const int step = fine ? FineKeyStep : KeyStep;
+    switch (event.key()) {
+    case Qt::Key_Left:
+        return {-step, 0};
+    case Qt::Key_Right:
+        return {step, 0};
+    case Qt::Key_Up:
+        return {0, -step};
+    case Qt::Key_Down:
+        return {0, step};
+    default:
+        return {};
+    }
+}
+
+// The point itself when it lies in the available area of a screen, otherwise the nearest point
+// that does. Each screen is tried on its own, as a rectangle around all of them can have corners
+// that no screen shows.
+QPoint NearestOnScreen(QPoint point)
+{
+    QPoint nearest = point;
+    int shortest = std::numeric_limits<int>::max();
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect area = screen->availableGeometry();
+        const QPoint inside(std::clamp(point.x(), area.left(), area.right()),
+                            std::clamp(point.y(), area.top(), area.bottom()));
+        const int distance = (inside - point).manhattanLength();
+        if (distance < shortest) {
+            shortest = distance;
+            nearest = inside;
+        }
+    }
+    return nearest;
+}
 
 }  // namespace
 
@@ -129,6 +185,7 @@
     if (CloseBoxShown() && InCloseBox(p))
         closeBoxHit_ = true;
     if (dragging_ && !closeBoxHit_) {
+        dragStart = pos();
         dragOrigin_ = p;
         lastScreenPoint_ = event->globalPosition().toPoint();
     }
@@ -154,7 +211,8 @@
         return;
     if (dragging_ && !closeBoxHit_)
         move(pos() + (event->position().toPoint() - dragOrigin_));
-    // The drag is over before handlers of OnDeleteFocus run, and closing comes last.
+    // The drag is over before handlers of OnDeleteFocus run, and closing comes last. When Escape
+    // has taken the press back, both flags are clear and only the signal remains.
     dragging_ = false;
     emit OnDeleteFocus();
     if (closeBoxHit_) {
@@ -165,10 +223,27 @@
 
 void TToolFormBaseDlg::keyPressEvent(QKeyEvent *event)
 {
+    // While the left button holds a drag or the close box, Escape takes that press back and the
+    // palette stays open.
+    if (event->key() == Qt::Key_Escape && (dragging_ || closeBoxHit_)) {
+        if (dragging_ && !closeBoxHit_)
+            move(dragStart);
+        dragging_ = false;
+        closeBoxHit_ = false;
+        return;
+    }
     // Returns before QDialog sees the key, as it would reject the dialog without raising
     // OnCloseToolDlg.
     if (event->key() == Qt::Key_Escape && CloseBoxShown()) {
         Close();
+        return;
+    }
+    // The keys move what the mouse may drag, but not while the mouse is dragging it.
+    const QPoint step = ArrowStep(*event);
+    if (!step.isNull() && CaptionStyle == 1 && !dragging_) {
+        // The middle of the caption bar stays on a screen, so the window can always be fetched back.
+        const QPoint middle(width() / 2, 2 + CaptionBarHeight() / 2);
+        move(NearestOnScreen(pos() + step + middle) - middle);
         return;
     }
     QDialog::keyPressEvent(event);
